When a test that uses `PelloryXServer` fails, there is nothing left to look at. The server's destructor always deletes its folder, although a temporary folder is supposed to outlive a failure, and nothing records what was on the screen when the check failed. I want the first failed check during a running server's life to leave a picture of the whole screen, taken at that moment, in an ordinary image format. The test output should name its path, and the server's folder should then stay. Servers that see no failed check should still clean up as they do today.

`PelloryXServer` puts its screen file in a folder that it gets from `pellory_test_temp_dir("xvfb")`. The contract of that function is that the folder goes when its owner passes and stays after a failure, with the test's output naming it. The destructor of `PelloryXServer` breaks this. After stopping the child it calls `remove_all(m_fbdir, ec)` whenever `m_fbdir` is not empty, and it does not ask how the test went.

Leaving the folder in place is only half of what is needed. The screen is a file that belongs to the running server, and Xvfb probably deletes it when it ends. Even if the file survived, it would be an XWD dump, which few image viewers open. It would also show the screen at shutdown, when the program under test has probably closed its window already. The useful picture is the one at the moment the check fails.

That settles where to take it. A picture taken in the destructor would be simple, but objects declared after the server in a test body are destroyed before it, so a guard that stops the program would leave a blank screen to photograph. GoogleTest calls a listener's `OnTestPartResult` for each recorded result as it happens, which is while the window is still up. I add a small listener, `FailurePictures`, that ignores results that have not failed and otherwise photographs the servers that are running.

The listener has to know those servers, so the file gets a list, `s_x_servers`, guarded by a mutex. The constructor adds an entry right after it sets `m_display`, which is the point where `running()` becomes true. A server that never started is therefore not in the list and its folder is deleted as it is now. The destructor takes the entry out before it stops the child, so no picture is attempted on a server that is shutting down. Keeping the list in this file means the class declaration does not change.

Each entry carries a `failed` flag. The first failed check sets it, and later ones skip that server, because a test that goes on after a failed `EXPECT_` often fails again as a consequence, and each picture takes over two megabytes. The same flag answers the destructor's question: `forget_x_server` returns it, and the folder is removed only when it is false. This also avoids asking GoogleTest for the current test from inside the listener, where it probably holds its own lock. If the picture cannot be taken or written, the flag is still set, so the folder stays and only the line naming the picture is missing.

For the image format I choose binary PPM. It needs a short text header and three bytes per pixel, so no library is involved. `screenshot` already gives pixels as 0xRRGGBB, and a pixel 0x336699 becomes the bytes 33, 66, 99 in that order. The header `P6`, `1024 768`, `255` takes 16 bytes with its newlines, and the pixels take 1024 × 768 × 3 = 2359296, so the file is 2359312 bytes long.

The picture has to cover the whole screen, and `screenshot` refuses a rectangle that leaves it. Today the size exists only inside the string `"1024x768x24"` in the argument vector. I move the two dimensions into `kScreenWidth` and `kScreenHeight` and build the argument from them. The server still receives exactly `1024x768x24`, and the picture cannot drift away from the real size.

Take a test that starts a server and then fails an `EXPECT_TRUE` on a window. Under the present lines the destructor deletes the folder and the test ends with no trace of the screen. Under the new lines the output says `the screen at the failure:` followed by a path ending in `/failure.ppm`, and that file remains afterwards. If the same check passes, `failed` stays false and `remove_all` runs as before.

Forked children need care, because some tests run their checks in one. The child inherits a copy of the list, so each entry records the id of the process that made it, and the listener skips entries from another process. A failure in the child normally makes the parent's own check on the result fail, and the parent then takes the picture. An exception that escapes the test body is different: GoogleTest probably records it only after the server is destroyed, so the folder is still deleted in that case, as it is today.

A test could pin this down by running a child test program that starts a server and fails a check on purpose. It would read the path from the output and check the 16-byte header and the length of 2359312. A second child that passes should leave no folder. Two failed checks in a row should name only one picture.

@@ -370,6 +370,69 @@
     return found;
 }
 
+// The size of a PelloryXServer's screen.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// A running PelloryXServer, listed so that a failed check can keep a picture of its screen.
+struct LiveXServer {
+    const PelloryXServer* server;
+    std::string folder;
+    uint32_t process;  // a forked child holds its parent's list too, and leaves those alone
+    bool failed;       // a check failed while the server ran
+};
+
+std::mutex s_x_mutex;
+std::vector<LiveXServer> s_x_servers;
+
+// Takes a server off the list; true when a check failed while it ran.
+bool forget_x_server(const PelloryXServer* server) {
+    std::lock_guard<std::mutex> lock(s_x_mutex);
+    for (auto it = s_x_servers.begin(); it != s_x_servers.end(); ++it) {
+        if (it->server != server) continue;
+        const bool failed = it->failed;
+        s_x_servers.erase(it);
+        return failed;
+    }
+    return false;
+}
+
+// Writes the whole screen (0xRRGGBB, row by row) as a binary PPM picture.
+bool write_screen_ppm(const std::string& path, const std::vector<uint32_t>& pixels) {
+    std::string bytes = "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+    for (const uint32_t v : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Pictures each running server's screen at the first check that fails, while the windows are
+// still up: by the time the server goes, the test's own cleanup may have closed them.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        std::lock_guard<std::mutex> lock(s_x_mutex);
+        for (LiveXServer& x : s_x_servers) {
+            if (x.failed || x.process != platform_process_id()) continue;
+            x.failed = true;
+            const std::string path = x.folder + "/failure.ppm";
+            std::vector<uint32_t> pixels;
+            if (x.server->screenshot(0, 0, kScreenWidth, kScreenHeight, &pixels) &&
+                write_screen_ppm(path, pixels))
+                std::printf("the screen at the failure: %s\n", path.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
+// GoogleTest owns the listener once it is appended.
+const bool s_failure_pictures = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+    return true;
+}();
+
 uint32_t be32(const std::string& bytes, size_t at) {
     const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
@@ -386,9 +449,10 @@
         return;
     }
     m_fbdir = pellory_test_temp_dir("xvfb");
+    const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
     // -displayfd: the server takes the first free display and writes its number there once it
     // accepts connections. -fbdir: the screen lives in an XWD file that a test can read.
-    std::vector<std::string> argv = {xvfb,     "-displayfd", "1",         "-screen", "0",       "1024x768x24",
+    std::vector<std::string> argv = {xvfb,     "-displayfd", "1",         "-screen", "0",       screen,
                                      "-fbdir", m_fbdir,      "-nolisten", "tcp",     "-noreset"};
     if (!font_path.empty()) {
         argv.push_back("-fp");
@@ -406,15 +470,19 @@
         return;
     }
     m_display = ":" + line;
+    std::lock_guard<std::mutex> lock(s_x_mutex);
+    s_x_servers.push_back({this, m_fbdir, platform_process_id(), false});
 }
 
 PelloryXServer::~PelloryXServer() {
+    const bool failed = forget_x_server(this);
     if (m_child.pid > 0) {
         platform_child_close_input(&m_child);
         platform_child_close_output(&m_child);
         platform_stop_process(m_child.pid, 2000);
     }
-    if (!m_fbdir.empty()) {
+    // After a failed check the folder stays, with the picture of the screen in it.
+    if (!m_fbdir.empty() && !failed) {
         std::error_code ec;
         std::filesystem::remove_all(m_fbdir, ec);
     }
